The snapshot tests check the PNG files that the program writes at a few single pixels only. A picture file could have misdrawn letters, or the paper picture could come out in the screen's colours, and the tests would still pass. The tests should compare whole files with what they ought to show: the text screen with every character and attribute, the graphics framebuffer, plain PNGs of several sizes, and saved pictures in both styles, including those taken by key script. A failure should say where the file first goes wrong.

The tests read PNG files back through `Picture` and look at them with `at()`, which returns one pixel as three numbers. In the graphics test that means three probes: (5, 7), (639, 349) and (6, 7). They prove that two drawn pixels arrive and that a neighbour stays black, but they say nothing about the other pixels of the 640 by 350 file. The text drawn in that mode is not probed in the picture at all.

The test for picture tokens is weaker still. It fills the screen with attribute 0x1F and looks only at (0, 0) in both files. Blue is colour 1 on the screen and on paper, so both checks expect the same value. If the `picture:paper` token saved a picture in the screen style, both expectations would hold and the test would pass, although telling the two tokens apart is half of its job.

The comment there explains why it is so cautious. The names are sorted, and the test assumes that the second picture carries "-2" and sorts first. If the clock moves to the next second between the two pictures, the order flips and the test reads each file as the other. Choosing a colour common to both styles hides that flip, and it also hides a real mix-up. So I have to identify the files reliably before I can compare them strictly.

The need is therefore a comparison of a whole file with a block of colour indices. `Picture` is the natural home, because it already owns the size and the RGB bytes. I give it a member `shows()`, which takes a width, a height and the indices row by row, and returns a gtest `AssertionResult`. On failure it states either the wrong size or the first pixel that differs, with the colour that was expected there. A bare count of mismatches would be shorter, but it would leave the reader to find the place by hand.

I considered building the comparison on `at()` and `colour()`, which already have matching shapes. Each of them returns a vector, and a saved picture has 1280 times 960, or 1228800, pixels, so that would mean two small allocations for each pixel. `shows()` instead compares three bytes in place against `palette_rgb`. It checks the size first, so the loop never reads past `rgb`, and a `Picture` whose read failed, with width and height still 0, is reported as having the wrong size.

For the text screen I need an expectation that does not come from the code under test. The platform header gives enough to draw one: video memory holds the character and then the attribute, and `text_glyph()` gives 16 rows of one byte with bit 7 leftmost. `text_screen_pixels()` turns that into 640 by 400 indices. The low four attribute bits are the foreground. Three bits above them are the background, and bit 7 only blinks, so it is ignored in a still picture.

To make that comparison worth having, the screen must contain more than a few symmetrical characters. `fill_text_screen()` writes code `i` and attribute `i * 3`, both modulo 256, into cell `i`. Because 3 is odd, the attributes run through all 256 values in every 256 cells, just as the codes do, and the 2000 cells hold each pair at least seven times. Cell 65, for example, gets the letter A with attribute 195, or 0xC3, which must show as colour 3 on colour 4. If the bits of a glyph row were drawn in reverse order, the asymmetric letters would expose it at once.

The cursor needs care. I do not want the test to depend on whether a still picture shows it, since that is a separate question and the header does not settle it. `fill_text_screen()` therefore hides the cursor with 0x2000, the bit that `set_cursor_type()` documents for that purpose, and the token test does the same before its pictures are taken.

In graphics mode the expectation already exists: `display().pixels` is the framebuffer the file is supposed to hold. I compare against it before `close_graph()` takes the mode away. I also check that the framebuffer contains some pixels of colour 15, because two pictures that both lack the drawn text would otherwise agree with each other.

The PNG writer deserves its own case, apart from any screen. If it packs several colour indices into a byte, rows whose width does not fill the last byte are the likely place for a mistake. I write patterns 1, 2, 5, 16, 17 and 640 pixels wide and compare each file completely. Each size gets its own file name, so this test does not depend on whether an existing file may be replaced.

`save_picture()` needs a test of success as well, next to the one about a picture that cannot be written. I save the screen style and then the paper style, for the filled text screen and for a graphics pattern, and read the files only after both are written. That pins that the second picture takes a different name and leaves the first intact. The expected indices come from `picture_of()`, which is right here, because this test is about the path from those indices to the file and not about how the display is scaled.

For the token test I put white text on the blue screen, away from the corner so that the probes at (0, 0) keep their meaning. White is colour 15 on the screen and black, colour 0, in the paper style, so the two expected pictures differ. The test states that difference outright, because the comparison would prove little if they were equal. With the paper token saving the wrong style, the present checks see blue twice and pass. The new comparison fails at the first white pixel of the text.

The lengths of the names settle which file is which. In one second the names are `veldano-20251224-010203.png` and `veldano-20251224-010203-2.png`; the second is two characters longer and sorts first, because '-' comes before '.'. If the second changes, they end in `010203.png` and `010204.png`, are equally long and sort by time, so the screen picture comes first. Unequal length therefore means that the screen style is `names[1]`, and equal length means that it is `names[0]`. The old comment about blue hiding the order is no longer true, so it goes.

All existing probes stay, since a named pixel such as (6, 7) still documents a particular intent better than a whole-file comparison does. `std::equal` and `std::count` come from `<algorithm>`, which the file probably includes already for its `std::sort`, so no new header is needed. The cost is a few more passes over pictures of about 1.2 million pixels, which is modest for what the tests then guarantee.

@@ -54,6 +54,24 @@
         height = int(image.height);
         return true;
     }
+    // Whether the file holds exactly these w * h colour indices, stored row by row. A failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult shows(int w, int h, const uint8_t* indices) const {
+        if (width != w || height != h)
+            return ::testing::AssertionFailure()
+                   << "the file is " << width << " by " << height << ", not " << w << " by " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                // Compared in place and not through at(), which would build a vector for each of
+                // over a million pixels.
+                const uint8_t* expected = palette_rgb[indices[i]];
+                if (!std::equal(expected, expected + 3, &rgb[i * 3]))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not colour " << int(indices[i]);
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Does not check its arguments, so x and y must lie inside the picture. With a width of 640,
     // (5, 7) starts at byte (7 * 640 + 5) * 3 = 13455.
     std::vector<int> at(int x, int y) const {
@@ -63,6 +81,32 @@
 };
 
 std::vector<int> colour(int index) { return {palette_rgb[index][0], palette_rgb[index][1], palette_rgb[index][2]}; }
+
+// Puts every character code and every attribute on the text screen, and hides the cursor so that
+// only the cells count. 3 is odd, so i * 3 runs through all 256 attributes as i does the codes.
+void fill_text_screen() {
+    set_cursor_type(0x2000);
+    for (int i = 0; i < text_cols * text_rows; ++i) {
+        video_memory()[i * 2] = uint8_t(i);
+        video_memory()[i * 2 + 1] = uint8_t(i * 3);
+    }
+}
+
+// The text screen as 640 by 400 colour indices, drawn here from video memory and the font alone, so
+// that the program's own drawing has something independent to be compared with.
+std::vector<uint8_t> text_screen_pixels() {
+    const int width = text_cols * 8, height = text_rows * text_font_height;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* cell = video_memory() + (y / text_font_height * text_cols + x / 8) * 2;
+            const bool ink = (text_glyph(cell[0])[y % text_font_height] & (0x80 >> (x % 8))) != 0;
+            // Bit 7 of the attribute only blinks, so the background has three bits.
+            pixels.push_back(uint8_t(ink ? cell[1] & 0x0F : (cell[1] >> 4) & 0x07));
+        }
+    return pixels;
+}
 
 class Snapshot : public platform_test::Machine {};
 
@@ -151,6 +195,18 @@
     EXPECT_EQ(first, "mode text");
 }
 
+TEST_F(Snapshot, ThePictureShowsEveryCharacterAndAttribute) {
+    platform_test::TempDir dir;
+    restart_with_keys("snap Esc", dir.path.string());
+    fill_text_screen();
+    EXPECT_EQ(read_key(), 27);
+    ASSERT_EQ(headless_snapshot_count(), 1);
+
+    Picture p;
+    ASSERT_TRUE(p.read(dir / "001.png"));
+    EXPECT_TRUE(p.shows(640, 400, text_screen_pixels().data()));
+}
+
 TEST_F(Snapshot, InGraphicsTheFilesHoldTheFramebufferAndItsTexts) {
     platform_test::TempDir dir;
     restart_with_keys("snap Esc", dir.path.string());
@@ -182,6 +238,10 @@
     EXPECT_EQ(p.at(639, 349), colour(14));
     // The neighbour keeps colour 0, so a pixel drawn too wide would show.
     EXPECT_EQ(p.at(6, 7), colour(0));
+    // The drawn text has to be in the picture too, and not only in the listing.
+    const uint8_t* pixels = display().pixels;
+    EXPECT_GT(std::count(pixels, pixels + 640 * 350, 15), 0);
+    EXPECT_TRUE(p.shows(640, 350, pixels));
 
     close_graph();
     EXPECT_FALSE(display().graphics);
@@ -227,6 +287,21 @@
     // The Display points into this object's pixels, so the Pattern must outlive it.
     Display display() const { return Display{true, width, height, pixels.data(), nullptr, 1, 1, 0}; }
 };
+
+TEST_F(Snapshot, PngFilesHoldEveryPixelAtOddAndEvenSizes) {
+    platform_test::TempDir dir;
+    // Odd widths matter if the writer packs several pixels into a byte: the last byte of a row is
+    // then only partly used. From 16 pixels on, a row has all sixteen colours.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {5, 3}, {16, 1}, {17, 9}, {640, 350}}) {
+        SCOPED_TRACE(w);
+        const Pattern pattern(w, h);
+        const std::string path = dir / (std::to_string(w) + ".png");
+        ASSERT_TRUE(write_png(path, w, h, pattern.pixels.data()));
+        Picture p;
+        ASSERT_TRUE(p.read(path));
+        EXPECT_TRUE(p.shows(w, h, pattern.pixels.data()));
+    }
+}
 
 TEST_F(Snapshot, APictureIsTheScreenAt1280By960InSharpBlocks) {
     // The width doubles each time, but the height grows by 960/350, 2 or 4.8, so blocks may differ
@@ -308,6 +383,29 @@
     else
         setenv("TZ", tz.c_str(), 1);
     tzset();
+}
+
+TEST_F(Snapshot, ASavedPictureHoldsItsStylePixelForPixel) {
+    platform_test::TempDir dir;
+    fill_text_screen();
+    const Pattern screen(640, 350);
+    for (const Display& d : {display(), screen.display()}) {
+        SCOPED_TRACE(d.graphics ? "graphics" : "text");
+        std::string screen_path, paper_path, error;
+        ASSERT_TRUE(save_picture(d, PictureStyle::screen, dir.path.string(), screen_path, error)) << error;
+        ASSERT_TRUE(save_picture(d, PictureStyle::paper, dir.path.string(), paper_path, error)) << error;
+        EXPECT_EQ(screen_path.rfind(dir / "veldano-", 0), 0u) << screen_path;
+        EXPECT_EQ(paper_path.rfind(dir / "veldano-", 0), 0u) << paper_path;
+        ASSERT_NE(screen_path, paper_path);
+        // Read only now, so that a second picture written over the first would show.
+        Picture screen_style, paper;
+        ASSERT_TRUE(screen_style.read(screen_path));
+        ASSERT_TRUE(paper.read(paper_path));
+        const std::vector<uint8_t> as_screen = picture_of(d, PictureStyle::screen);
+        const std::vector<uint8_t> as_paper = picture_of(d, PictureStyle::paper);
+        EXPECT_TRUE(screen_style.shows(picture_width, picture_height, as_screen.data()));
+        EXPECT_TRUE(paper.shows(picture_width, picture_height, as_paper.data()));
+    }
 }
 
 TEST_F(Snapshot, APictureThatCannotBeWrittenSaysWhy) {
@@ -360,6 +458,10 @@
         restart_with_keys("picture picture:paper x", shots);
         set_text_attr(0x1F);
         clr_scr();
+        // White text, black on paper, tells the two styles apart; the corner stays plain blue.
+        set_cursor_type(0x2000);
+        goto_xy(30, 12);
+        write_text("Rodzina rozwiazan");
         // Both picture tokens are carried out in this one read, before x arrives.
         EXPECT_EQ(read_key(), 'x');
         std::vector<std::string> names;
@@ -369,16 +471,23 @@
             if (e.path().filename().string().rfind("veldano-", 0) == 0) names.push_back(e.path().string());
         std::sort(names.begin(), names.end());
         ASSERT_EQ(names.size(), 2u);
-        // Taken in the same second, the second picture counts on: "-2" sorts first.
+        // Taken in the same second, the second picture counts on: "-2" sorts first and makes the
+        // name longer. If the second changes in between, both names are equally long and sort by
+        // time.
+        const bool same_second = names[0].size() != names[1].size();
         Picture screen_style, paper;
-        ASSERT_TRUE(screen_style.read(names[1]));
-        ASSERT_TRUE(paper.read(names[0]));
+        ASSERT_TRUE(screen_style.read(names[same_second ? 1 : 0]));
+        ASSERT_TRUE(paper.read(names[same_second ? 0 : 1]));
         EXPECT_EQ(screen_style.width, 1280);
         EXPECT_EQ(screen_style.height, 960);
         EXPECT_EQ(screen_style.at(0, 0), colour(1));
-        // Blue is 1 in both styles, so the colour checks hold even if the second changes between
-        // the two pictures and their names sort the other way round.
         EXPECT_EQ(paper.at(0, 0), colour(1));
+        const std::vector<uint8_t> as_screen = picture_of(display(), PictureStyle::screen);
+        const std::vector<uint8_t> as_paper = picture_of(display(), PictureStyle::paper);
+        // Without a difference between the styles, mixed-up files would go unnoticed.
+        EXPECT_TRUE(as_screen != as_paper);
+        EXPECT_TRUE(screen_style.shows(picture_width, picture_height, as_screen.data()));
+        EXPECT_TRUE(paper.shows(picture_width, picture_height, as_paper.data()));
         unsetenv("VELDANO_PICTURES");
         std::filesystem::remove_all(shots);
     }
